Encoding a PNG copies the picture data over and over. The rows are built, copied out, cut into temporary pieces, gathered into a compressed stream, copied again, joined to a chunk type for the checksum, and only then added to the file. For a 256-pixel icon that is about 256 KiB at each stage, and the cost grows with the picture's area. Please have the image data go from the finished rows straight into the file being built, without those in-between buffers. The resulting PNG must stay byte for byte what it is today, including for an empty picture.

The encoder is correct today, but scanlines and zlibStored each return a whole vector, so the image data passes through far more buffers than it needs. scanlines fills a ByteWriter and returns raw.bytes(). Since bytes() returns a const reference, that return copies the whole buffer. zlibStored then builds a temporary vector for each block, appends it to its own ByteWriter, and copies that on return as well.

chunk adds another round. The CRC covers the type and the data but not the length, so chunk gathers both in a second ByteWriter called typed, computes the CRC over that, and appends typed to the output. For IHDR and IEND this costs nothing worth mentioning. For IDAT it duplicates the entire picture just so that crc32 can be given a whole vector.

For a 256-pixel icon the rows are 256 times 1025 bytes, which is 262400. Under the present code those bytes are written into raw, into the returned copy, into the block temporaries, into the zlib buffer, into its returned copy, into typed, into the output, and finally into the vector that encodePng returns. That is eight writes of the same data. Pictures.cpp encodes an icon for a given size this way, and the cost of each stage grows with the square of that size.

The aim is to keep one buffer of raw rows and one output buffer, and to write the chunk and the zlib stream in place in the output. The obstacle is the chunk length, which precedes the data. ByteWriter only appends and offers no way to overwrite an earlier field, and I want to keep this change out of that header. So the length has to be known before the first image byte is written.

Fortunately, stored blocks have a size that follows directly from the input size. The stream is a two-byte header, five bytes in front of each block (one flag byte plus LEN and NLEN), the input itself, and a four-byte Adler checksum. A small function, zlibStoredSize, can compute that. It needs the same block limit as zlibStored, so maxBlock moves from inside zlibStored to namespace scope, where both functions read it and cannot drift apart on that value.

The block count needs care at its edges. Rounding up with (rawSize + maxBlock - 1) / maxBlock gives 0 for empty input, yet the do-while loop still emits one final empty block, so the count must be at least 1. With exactly 65535 bytes the formula gives 1, and the loop also writes one block, because the first block already satisfies offset + length == raw.size(). With 65536 bytes both give 2.

For the CRC, I let crc32 take a start position and run to the end of the vector. beginChunk writes the length, notes out.size(), writes the type and returns that position. endChunk computes the CRC from there and appends it. The argument is fully evaluated before u32be appends anything, so the four CRC bytes never enter their own checksum. chunk remains as a short wrapper over these two for data that is already in a vector, so the IHDR and IEND calls do not change.

I also considered a running CRC inside a writer class that every byte passes through, along with a running Adler sum, which would even remove the raw row buffer. That needs a stateful class that opens blocks in the middle of a row, and the rows would then have to be written through it. The gain over the simpler version is one buffer, while the block logic becomes harder to follow. Keeping the rows in one piece leaves adler32(raw) and the loop's arithmetic as they are.

scanlines can return its ByteWriter by value instead of a vector. The local object is then moved or constructed directly in the caller, so the copy disappears without any change to the row loop. In zlibStored the temporary vector for each block gives way to a loop that advances offset up to the end of the block. The last flag is computed before that loop, so moving offset inside it does not disturb the flag, and the while condition sees the same value as before.

Take the 256-pixel icon again. Today IDAT's length field is the size of the vector that zlibStored returns: 2 + 5 * 5 + 262400 + 4, or 262431. In the new version zlibStoredSize(262400) rounds up to five blocks and gives the same 262431, but before any block is written. The image bytes are now written three times: into the rows, into the output, and into the returned vector. That last copy stays because bytes() gives only a const reference. A 1 by 1 canvas has 5 raw bytes, one block and a stream of 16 bytes under both versions.

The main new risk is that the declared length and the bytes actually written could disagree, which was impossible while the length came from data.size(). A decoder would then look for the CRC in the wrong place. The comment on zlibStoredSize therefore states that it must match zlibStored exactly, and the two functions sit next to each other. An empty picture gives a stream of 11 bytes: the header, one empty block and the checksum.

A test should pin down the whole output, since nothing in it may change. Comparing encodePng for a small canvas with a fixed byte sequence covers the chunk order, the length fields and every CRC. A second case should use rows that exceed 65535 bytes in total, walk the chunks by their length fields, and check that IEND ends exactly at the end of the vector. A third could use a canvas of zero height, which exercises the minimum of one block. I have not checked whether such tests already exist.

@@ -1,6 +1,8 @@
 /*
  * Builds a PNG by hand. Rows of RGBA bytes, each led by a filter byte, are wrapped in a zlib
  * stream of uncompressed blocks, and each section is written as a chunk with its length and CRC.
+ * Chunks are built in place in the output buffer. A chunk's length comes before its data and cannot
+ * be filled in later, so the size of the zlib stream is worked out before the stream is written.
  * The CRC table is built once, on first use.
  */
 #include "PngWriter.hpp"
@@ -25,11 +27,14 @@
   return table;
 }
 
-std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
+// The CRC of the bytes from position `start` to the end.
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t start) {
   static const std::array<std::uint32_t, 256> table = crcTable();
   std::uint32_t crc = 0xFFFFFFFFu;
   // Table-driven CRC-32, one byte per step, with the register inverted before and after.
-  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -43,17 +48,28 @@
   return (high << 16) | low;
 }
 
-// The CRC covers the type and the data but not the length, so type and data are gathered first.
-void chunk(ByteWriter& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  ByteWriter typed;
-  typed.text(type);
-  typed.append(data);
-  out.u32be(static_cast<std::uint32_t>(data.size()));
-  out.append(typed.bytes());
-  out.u32be(crc32(typed.bytes()));
+// Writes the length and type of a chunk. The caller then appends exactly `length` bytes of data and
+// passes the returned position to endChunk(). The CRC covers the type and the data but not the
+// length, so that position is the one just after the length.
+std::size_t beginChunk(ByteWriter& out, std::string_view type, std::size_t length) {
+  out.u32be(static_cast<std::uint32_t>(length));
+  const std::size_t start = out.size();
+  out.text(type);
+  return start;
 }
 
-std::vector<std::uint8_t> scanlines(const Canvas& canvas) {
+void endChunk(ByteWriter& out, std::size_t start) {
+  out.u32be(crc32(out.bytes(), start));
+}
+
+// A whole chunk whose data is already at hand.
+void chunk(ByteWriter& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = beginChunk(out, type, data.size());
+  out.append(data);
+  endChunk(out, start);
+}
+
+ByteWriter scanlines(const Canvas& canvas) {
   ByteWriter raw;
   for (int y = 0; y < canvas.height(); ++y) {
     raw.u8(0);  // filter: none
@@ -66,12 +82,22 @@
       raw.u8(argb >> 24);
     }
   }
-  return raw.bytes();
+  return raw;
 }
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  constexpr std::size_t maxBlock = 65535;
-  ByteWriter out;
+// The length field of a stored block has 16 bits.
+constexpr std::size_t maxBlock = 65535;
+
+// The size of the stream that zlibStored() writes for `rawSize` bytes; the two must match exactly.
+// It is a two-byte header, five bytes in front of each block, the input and a four-byte checksum.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+  // Empty input still takes one block.
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the zlib stream for `raw` to `out`.
+void zlibStored(ByteWriter& out, const std::vector<std::uint8_t>& raw) {
   out.u8(0x78);
   out.u8(0x01);
   std::size_t offset = 0;
@@ -85,13 +111,11 @@
     out.u16le(static_cast<std::uint32_t>(length));
     // LEN and then its one's complement NLEN, both little-endian.
     out.u16le(static_cast<std::uint32_t>(~length & 0xFFFFu));
-    out.append({raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length)});
-    offset += length;
+    const std::size_t end = offset + length;
+    for (; offset < end; ++offset) out.u8(raw[offset]);
   } while (offset < raw.size());
   // The checksum covers the uncompressed bytes and is written big-endian.
   out.u32be(adler32(raw));
-  return out.bytes();
 }
 
 }  // namespace
@@ -109,7 +133,11 @@
   ByteWriter out;
   out.append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   chunk(out, "IHDR", header.bytes());
-  chunk(out, "IDAT", zlibStored(scanlines(canvas)));
+  // The image data is large, so it is written straight into `out` rather than through chunk().
+  const ByteWriter raw = scanlines(canvas);
+  const std::size_t imageStart = beginChunk(out, "IDAT", zlibStoredSize(raw.size()));
+  zlibStored(out, raw.bytes());
+  endChunk(out, imageStart);
   chunk(out, "IEND", {});
   return out.bytes();
 }
